In battle, trading weapons between two squad members can leave the wrong models showing. A weapon carried in its holder's spare slot is hidden. When it is traded into the slot its new holder is using, it stays hidden, so that unit seems to hold nothing. The weapon going the other way stays visible and can overlap the one already in that unit's hand.

After a weapon trade, each traded weapon should be visible if it lands in its new holder's current slot and hidden if it lands in the other one. Neither unit's current slot should change.

The weapons branch of SwapChosenPair detaches both models, passes each weapon to IntoHand for its new holder, and then swaps the slots. IntoHand only finds the hand bone and adds the model under it. Nothing on that path reads or writes GW_NODE_HIDDEN, so a model arrives in the new hand with whatever visibility it had in the old one.

That is wrong because visibility belongs to the slot, not to the weapon. Character::SelectWeaponSlot is documented as hiding both weapons' models and then showing the model of the slot it makes current. A unit with two weapons therefore normally has both models under one hand bone, with one of them hidden. A trade can move a weapon from a current slot to a spare one or the reverse, and then the flag it carries no longer fits.

Take a and b, both with currentWeapon 0, and choice.weapon set to {0, 1}. The weapon in a's slot 0 is shown and the one in b's slot 1 is hidden. Under the present lines b's weapon reaches a's slot 0 with GW_NODE_HIDDEN still set, so a appears empty-handed. The weapon from a reaches b's slot 1 still visible, next to whatever b shows from slot 0. Under the new lines the first model has the flag cleared, because slot 0 equals a's currentWeapon, and the second has it set, because slot 1 differs from b's. With {0, 0} and the same current slots, both models are already shown and should be, so no flag is written.

The obvious alternative is to call SelectWeaponSlot on both units after the swap, with the slot each already has. I decide against it because it is virtual, it also sets the current slot, and it takes a rebuildTargets argument, so it may do more than a trade should trigger. What is needed here is one flag on the two models that move. An unswapped weapon keeps both its slot and its holder, so its visibility has no reason to change.

The delicate part is when the flag is written. GWNode::SetFlagsRecursive and ClearFlagsRecursive cover a node and everything below it, but they also continue through the siblings that follow it. GWRef::AddChild puts a new child first, so once a traded model is under the hand bone, the unit's other weapon follows it as a sibling. Hiding the newcomer at that point would hide the other weapon too. The branch already takes both models out of their trees before either is attached, so IntoHand can safely set the flag before it calls AddChild.

I use the recursive walks because a weapon's model can have nodes below it, and the flag is stored per node. Clearing it across a subtree could also reveal a part that is hidden for its own reasons. For that reason the helper returns at once when the model's own flag already matches, and a shown weapon that stays shown is left alone. When a hidden model does become visible, everything below it becomes visible as well. Whether any weapon keeps a hidden part, such as its muzzle node, still has to be checked.

IntoHand needs to know the destination slot, so it takes that as a third parameter. The calls come before the swap, so slotB is still b's weapon and its destination is choice.weapon[0] on a. Those indices are also still intact, because they are reset to -1 only afterwards. The flag is set even when the unit has no hand bone, so the model's state matches its slot although it is in no tree. Weapons without a model return early as before, and the function's signature and result stay the same. CharacterTrade.cpp calls SwapChosenPair and keeps the returned kind. If it reselects the slots itself after a weapon trade, that should probably do no harm, but it is worth checking.

A test should give both units a hand bone and two weapons with models, then trade a current slot against a spare one. It should check GW_NODE_HIDDEN on both traded models and on a child node of one of them. It should also check that the unswapped weapon under the same bone keeps its flag, which guards against the sibling walk. Finally, it should confirm that currentWeapon is unchanged on both units and that a trade between two current slots leaves both models shown.

@@ -17,7 +17,8 @@
 
 // Swaps one pair of item slots between two units and lists the units that can face each other in a
 // trade. SwapChosenPair edits the units' slot arrays in place and resets the pair it used in the
-// caller's TradeChoice, so the same choice cannot run twice. The two candidate builders return
+// caller's TradeChoice, so the same choice cannot run twice. With weapons it also moves their models
+// between the hands and sets whether each one shows. The two candidate builders return
 // lists of bare pointers, and StepTradeCandidate walks such a list by index. No state is kept here
 // between calls.
 bool Chosen(const int (&pair)[2]) { return pair[0] >= 0 && pair[0] <= 1 && pair[1] >= 0 && pair[1] <= 1; }
@@ -29,17 +30,34 @@
   return model ? model->FindChild(kWeaponHandBone, GW_TYPE_BONE) : nullptr;
 }
 
-// The weapon's model into the unit's hand; without a hand it stays out of every tree
+// Shows or hides a model with everything below it. A model that is already as asked is left alone,
+// so a part hidden for its own reasons inside a shown model stays hidden. The model must be out of
+// every tree: the flag walks go on to the siblings that follow it, and under a hand bone those
+// include the unit's other weapon.
+void SetModelShown(GWNode* model, bool shown) {
+  const bool isShown = (model->nodeFlags & GW_NODE_HIDDEN) == 0;
+  if (isShown == shown) return;
+  if (shown)
+    GWNode::ClearFlagsRecursive(model, GW_NODE_HIDDEN);
+  else
+    GWNode::SetFlagsRecursive(model, GW_NODE_HIDDEN);
+}
+
+// The weapon's detached model into the unit's hand, shown only when `slot`, the weapon slot it is
+// meant for, is the unit's current one; without a hand it stays out of every tree
 // (the weapon still owns it).
-void IntoHand(Weapon* weapon, Character* unit) {
+void IntoHand(Weapon* weapon, Character* unit, int slot) {
   if (!weapon || !weapon->model) return;
+  // Before AddChild, while the model has no siblings.
+  SetModelShown(weapon->model, slot == unit->currentWeapon);
   if (GWRef* bone = HandBone(unit)) GWRef::AddChild(bone, weapon->model);
 }
 
 }  // namespace
 
 // One kind is swapped per call: with armour and weapons both chosen, the weapons wait for a second
-// call.
+// call. A traded weapon's model is shown when it lands in its new holder's current slot and hidden
+// when it lands in the other one; the current weapon slots themselves stay as they are.
 TradeKind SwapChosenPair(Character* a, Character* b, TradeChoice& choice) {
   if (!a || !b) return TradeKind::kNone;
   TradeKind kind = TradeKind::kNone;
@@ -60,12 +78,14 @@
   } else if (Chosen(choice.weapon)) {
     Weapon*& slotA = a->weapons[choice.weapon[0]];
     Weapon*& slotB = b->weapons[choice.weapon[1]];
-    // Both models come off before either goes on, so neither hand carries two at once.
+    // Both models come off before either goes on, so neither hand carries both traded models at
+    // once, and IntoHand gets each model without siblings.
     for (Weapon* w : {slotA, slotB})
       if (w && w->model) GWRef::Detach(w->model);
-    // The slots are not swapped yet: slotB is still b's weapon, on its way to a.
-    IntoHand(slotB, a);
-    IntoHand(slotA, b);
+    // The slots are not swapped yet: slotB is still b's weapon, on its way to the slot chosen on
+    // a's side, and slotA is still a's, on its way to the slot chosen on b's.
+    IntoHand(slotB, a, choice.weapon[0]);
+    IntoHand(slotA, b, choice.weapon[1]);
     std::swap(slotA, slotB);
     choice.weapon[0] = choice.weapon[1] = -1;
     kind = TradeKind::kWeapons;
